Several number helpers have no checks in these tests: the one that holds a real within 32 bits, the one that holds a sum within a cell of nine digits, the smaller of two reals, the two zero tests, and the digit limit on texts sent as whole numbers. A mistake at one of their limits would go unnoticed, although a return's figures and its sent numbers depend on them. Please cover these helpers, including values at and just beyond their limits. Also cover the last negative number whose opposite still fits in 32 bits. The program's behaviour must stay as it is.

The need here is coverage, not a repair. `Getallen.h` offers `Binnen32Bits`, `BinnenCel`, `KleinsteFloat`, `IsNul`, `NietNul` and `GeheelDeelPast`, and none of them has a check in these tests. The first two and the last matter most, because their whole job is to behave well at a limit. An off-by-one comparison or a cast in the wrong order gives a plausible number instead of a crash, and that is hard to notice later.

`Binnen32Bits` first tests `!(X < 2147483647.0L)` and returns the upper limit, then tests `X <= -2147483648.0L` and returns the lower limit, and otherwise casts, which truncates towards zero. So 2147483646.5 must give 2147483646, while 2147483647.5 must give 2147483647. On the negative side, -2147483647.5 is still above the lower limit, so the cast gives -2147483647, and only -2147483648 and values below it give `INT32_MIN`. I want both sides of each comparison in the table, with 2.9 and -2.9 to show that the ordinary case truncates and does not round.

NaN deserves its own entry. The first condition is written as a negated less-than, and every ordered comparison with NaN is false, so NaN ends at 2147483647. If somebody tidies that condition into `X >= 2147483647.0L`, NaN passes both tests and reaches the cast, where the conversion is undefined. The two infinities go to the limit on their own side, and I include them so that the table covers the non-finite values completely.

`Overloop` also needs attention. The header says that it reports on the last `RondAfInt` or `KapAfInt`, and `Binnen32Bits` does not touch it. A caller may therefore read `Overloop` after a rounding call even when a `Binnen32Bits` call comes in between. I check this in both directions: after `RondAfInt(3e9L)` the flag is 1 and an in-range `Binnen32Bits(1.0L)` leaves it at 1, and after `RondAfInt(1.0L)` the flag is 0 and an out-of-range `Binnen32Bits(3e9L)` leaves it at 0. One direction alone would miss a version that only sets the flag or only clears it.

`BinnenCel` takes an `Int64` and compares it with `CelGrens`, which is 999999999, before it narrows to `Int32`. That order is the point to pin down. With 5000000000 the present code returns 999999999. If the value were narrowed first, its low 32 bits would read as 705032704, which lies inside the bound and would be returned as if it were a real amount. Today nothing in these tests would object to that result, whereas the new table expects 999999999 and fails on it.

A value such as 1000000000 does not catch the same mistake, because it still fits in `Int32` and is clipped in either order. I keep it for the exact boundary, next to 999999999, and mirror both on the negative side. The extremes of `Int64` are cheap to add. The header also gives the reason for the bound, namely that a sum of a few held figures stays within 32 bits, so I check that two held figures add up to 1999999998. I stop at two, because three at the bound would already exceed `Int32`.

The small helpers fit into the existing clipping test. `KleinsteFloat(1.5, -2)` belongs beside the `GrootsteFloat` check with the same arguments, and `IsNul` and `NietNul` need only zero and a nonzero value each. A negative value is the better nonzero choice, because it also rules out a greater-than-zero test. `NegatiefDeel(INT32_MIN)` is already expected to raise `rt::EIntOverflow`. The neighbouring input -2147483647 should still give 2147483647, so that the raise is shown to start exactly at `INT32_MIN`.

`GeheelDeelPast` is declared in the header without its body, so I rely on its stated rule: it tells whether `GeheelDeelInt64` reads the text as a number of at most the given count of digits, and a text without digits passes. From that rule, "123" passes with 3 and "1234" does not. "123,45" passes with 3 and fails with 2, because the number read is 123. The text " 9876543210123 " has 13 digits, so it passes with 13 and fails with 12, and the blanks do not count.

The twenty-digit text is a useful contrast. The line just above expects `GeheelDeelInt64` to raise `rt::EConvertError` for it, whereas `GeheelDeelPast` with a limit of 18 should answer false, since the check before sending needs an answer. I leave out signs and leading zeros, because the header does not say how they count and I would be guessing at the rule.

I prefer tables for the three limit functions, since each case is an input and a result, and streaming the input makes a failure readable. The zero tests and `KleinsteFloat` stay as single expectations. `INFINITY` and `INT64_MAX` come from `<cmath>` and `<cstdint>`; the number headers already bring both in, but the tests should include directly what they use. No expectation that stands today has to change.

@@ -7,6 +7,9 @@
 #include "foundation/Getallen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/rt/Exceptions.h"
 
@@ -55,6 +58,29 @@
     EXPECT_EQ(KapAfInt(5e9L), 0);
     EXPECT_EQ(Overloop, 1);
     EXPECT_EQ(KapAfInt(7), 7);
+    EXPECT_EQ(Overloop, 0);
+}
+
+// Truncates, and a value beyond Int32 gives the nearest limit, where RondAfInt gives 0.
+TEST(Getallen, Binnen32BitsHoldsAtTheNearestLimit) {
+    struct Case {
+        long double x;
+        Int32 expected;
+    } cases[] = {
+        {0, 0},                        {2.9L, 2},                    {-2.9L, -2},
+        {2147483646.5L, 2147483646},   {2147483647.0L, INT32_MAX},   {2147483647.5L, INT32_MAX},
+        {-2147483647.5L, -2147483647}, {-2147483648.0L, INT32_MIN},  {-3e9L, INT32_MIN},
+        {3e9L, INT32_MAX},             {INFINITY, INT32_MAX},        {-INFINITY, INT32_MIN},
+        // NaN is not below the upper limit either, so it ends there.
+        {NAN, INT32_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Binnen32Bits(c.x), c.expected) << static_cast<double>(c.x);
+    // Overloop belongs to the rounding calls: it stays as the last of them left it.
+    RondAfInt(3e9L);
+    EXPECT_EQ(Binnen32Bits(1.0L), 1);
+    EXPECT_EQ(Overloop, 1);
+    RondAfInt(1.0L);
+    EXPECT_EQ(Binnen32Bits(3e9L), INT32_MAX);
     EXPECT_EQ(Overloop, 0);
 }
 
@@ -81,12 +107,35 @@
     EXPECT_EQ(Grootste(-1, 2), 2);
     EXPECT_EQ(Kleinste(-1, 2), -1);
     EXPECT_EQ(GrootsteFloat(1.5, -2), 1.5L);
+    EXPECT_EQ(KleinsteFloat(1.5, -2), -2.0L);
+    EXPECT_TRUE(IsNul(0));
+    EXPECT_FALSE(IsNul(-1));
+    EXPECT_TRUE(NietNul(-1));
+    EXPECT_FALSE(NietNul(0));
     EXPECT_EQ(NietNegatiefFloat(-0.1), 0);
     EXPECT_EQ(AantalWaar(true, false, true, true, false), 3);
     EXPECT_EQ(AantalNietNul({0, 3, 0, -1}), 2);
     // The opposite of INT32_MIN is 2147483648, one more than Int32 holds, so this raises instead
     // of wrapping.
     EXPECT_THROW(NegatiefDeel(INT32_MIN), rt::EIntOverflow);
+    EXPECT_EQ(NegatiefDeel(-2147483647), 2147483647);
+}
+
+// A cell holds nine digits. The bound applies to the Int64 value, before it becomes an Int32: the
+// low 32 bits of 5000000000 read as 705032704, which would pass for a good amount.
+TEST(Getallen, BinnenCelHoldsNineDigits) {
+    struct Case {
+        Int64 x;
+        Int32 expected;
+    } cases[] = {
+        {0, 0},
+        {999999999, 999999999},    {1000000000, 999999999},   {5000000000LL, 999999999},
+        {-999999999, -999999999},  {-1000000000, -999999999}, {-5000000000LL, -999999999},
+        {INT64_MAX, 999999999},    {INT64_MIN, -999999999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BinnenCel(c.x), c.expected) << c.x;
+    // Two figures at the bound still add up within Int32.
+    EXPECT_EQ(BinnenCel(INT64_MAX) + BinnenCel(INT64_MAX), 1999999998);
 }
 
 TEST(Getallen, IntegerTexts) {
@@ -193,6 +242,19 @@
     EXPECT_EQ(GeheelDeelInt64(" 9876543210123 "), 9876543210123LL);
     // Above the Int64 maximum of 9223372036854775807, so an error and not 0 as for "abc".
     EXPECT_THROW(GeheelDeelInt64("12345678901234567890"), rt::EConvertError);
+    // The limit counts the digits of the whole number read, not the decimals or the blanks. A text
+    // without digits passes, and one too long for Int64 gives false instead of an error.
+    struct CijferCase {
+        const char* tekst;
+        std::size_t maxCijfers;
+        bool expected;
+    } cijfers[] = {
+        {"123", 3, true},     {"1234", 3, false},           {"123,45", 3, true},
+        {"123,45", 2, false}, {" 9876543210123 ", 13, true}, {" 9876543210123 ", 12, false},
+        {"", 3, true},        {"abc", 3, true},             {"12345678901234567890", 18, false},
+    };
+    for (const auto& c : cijfers)
+        EXPECT_EQ(GeheelDeelPast(c.tekst, c.maxCijfers), c.expected) << c.tekst << " " << c.maxCijfers;
     EXPECT_EQ(PuntTekstNaarFloat("2.15"), 2.15L);
     EXPECT_EQ(PuntTekstNaarFloat("x"), 0);
     EXPECT_EQ(PuntTekstNaarFloat("15"), 15);
